When a recording needs a decoder that is not installed, the decoding error only passes on GStreamer's general error text. GStreamer names the absent plug-in in a separate message, and that name is thrown away, so the user cannot tell what to install. When decoding ends with a GStreamer error, the returned text should also name the plug-ins GStreamer has reported as not installed by then, each of them once. Errors without such a report must keep their present text, and a recording that decodes despite a missing plug-in must still succeed.

Both places that look at the bus call `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` alone. That function discards every message it passes on its way to a match. If GStreamer has posted something useful ahead of the error, it is gone by the time `gstErrorText` runs, and the returned string holds only what the error itself says.

A missing decoder is exactly such a case. GStreamer reports it with an element message whose structure is called `missing-plugin` and whose `name` field holds a readable description. The error that follows is a general one. The useful half of the information therefore reaches the bus and is dropped by the filter, and this is the cause I want to remove.

Take an MP3 file on a machine without an MP3 decoder. Suppose the bus holds a `missing-plugin` message named "MPEG-1 Layer 3 (MP3) decoder", followed by an error reading "Your GStreamer installation is missing a plug-in." Today the first message is discarded and the function returns just that sentence. With the change it returns "Your GStreamer installation is missing a plug-in. (not installed: MPEG-1 Layer 3 (MP3) decoder)", which tells the user what to look for.

Widening the filter to `GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT` is the first step, but it is not enough on its own. The loop pops one message per round and then waits in `gst_app_sink_try_pull_sample` for up to `pullTimeout`. If a round could be used up by an element message, an error queued behind it would be seen only after another wait, and several element messages would add several waits. So `popError` keeps popping until it finds an error or the bus has no more matching messages. An error already on the bus is then noticed in the same round as today.

The names have to outlive a single call, because the report and the error may arrive in different rounds. I keep them in a `QStringList` in `decodeAudioFile` and pass it to `popError` by reference. The failed start and the loop share this list, and both go through the same helper. A file can contain two tracks of the same format, and GStreamer may then report the same decoder twice, so a name is added only if the list does not contain it yet.

A report of a missing plug-in must not count as a failure by itself. A video whose picture decoder is absent can still have a perfectly good audio track, and today such a file decodes as long as no error follows. For that reason `popError` only remembers the name and continues, and the end-of-stream branch still returns `std::nullopt`. Apart from the check for repeated names, the list is read only when an error has already ended the decoding.

This leaves the question of an error that has nothing to do with the missing plug-in, such as a damaged audio track in that same video. I considered adding the names only for the error codes that stand for a missing plug-in. However, if the audio decoder is the absent one and the picture can be decoded, the error is probably a general streaming error, and such a condition would hide the very name the user needs. So I always keep GStreamer's own text first and put the names in brackets after it. "not installed" is a true statement in either case and does not claim to be the cause.

GStreamer's plug-in utilities library has ready-made functions to recognise and describe these messages. Using it would mean another header and probably another library in the build, for one structure name and one string field. `gst_message_get_structure`, `gst_structure_has_name` and `gst_structure_get_string` belong to the core library and do the job. Element messages of other kinds, and reports without a name, yield an empty string and are skipped.

The texts that exist now stay as they are when nothing is missing. For a path that does not exist, the start fails; if the error on the bus says "Resource not found.", both the present and the new code return "Resource not found." A failed start without an error message still gives "the file could not be opened", and an error without a text still falls back to "decoding failed". That fallback is currently written at both places and moves into `decodingErrorText`. The two strings are filled in with a single `arg` call, so a percent sign in GStreamer's text cannot be taken for a placeholder.

For callers the interface is the same: an optional string that is empty on success. The recognisers and the benchmarks call it with the same three arguments. Only the wording of some failures grows. I know of no caller that compares the text, though that still has to be checked.

The approach relies on the report being posted before the error it leads to, which is probably always so, because the search for a decoder fails first. A test should post a `missing-plugin` element message and then an error, and expect the name in the text. It should also cover a repeated report and an error with no report. Such a test needs control over the bus or over the installed plug-ins, whereas decoding an ordinary wave file already checks that success is unaffected.

@@ -3,7 +3,8 @@
  * them from an appsink on the calling thread. decodeAudioFile builds the pipeline, starts it and
  * loops: it checks the bus for an error, then waits up to pullTimeout for a sample and hands it to
  * the consumer. It ends at end of stream, at the first error, or when shouldContinue answers
- * false.
+ * false. Plug-ins that GStreamer reports as not installed are remembered along the way, and the
+ * text of an error names them.
  */
 #include "speech/AudioFileDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -56,6 +58,45 @@
     gst_buffer_unmap(buffer, &map);
 }
 
+// The description of the plug-in that an element message reports as not installed, such as a decoder for
+// the format of the file. Empty for any other element message, and for a report without a description.
+QString missingPluginName(GstMessage* message) {
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin")) {
+        return QString();
+    }
+    return QString::fromUtf8(gst_structure_get_string(structure, "name"));
+}
+
+// Takes the next error off the bus, or returns nothing when there is none. The plug-ins reported missing
+// ahead of it are added to missingPlugins. Such a report is no error by itself: a video without a decoder
+// for its pictures may still have sound that decodes. All waiting messages are gone through in one call,
+// so an error behind a report is not held up by another pull.
+GstMessagePtr popError(GstBus* bus, QStringList& missingPlugins) {
+    constexpr auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    while (GstMessagePtr message{gst_bus_pop_filtered(bus, types)}) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            return message;
+        }
+        const QString name = missingPluginName(message.get());
+        // Two tracks of the same format may report the same decoder twice.
+        if (!name.isEmpty() && !missingPlugins.contains(name)) {
+            missingPlugins.append(name);
+        }
+    }
+    return nullptr;
+}
+
+// GStreamer's own text comes first, since a missing plug-in need not be the cause of the error.
+QString decodingErrorText(GstMessage* error, const QStringList& missingPlugins) {
+    const QString text = gstErrorText(error, QStringLiteral("decoding failed"));
+    if (missingPlugins.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (not installed: %2)")
+        .arg(text, missingPlugins.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Only a file: URL is converted; a plain path such as "/tmp/a.wav" has no scheme and is returned
@@ -77,20 +118,22 @@
     GstObjectPtr<GstElement> sinkElement(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
     GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
     auto* sink = GST_APP_SINK(sinkElement.get());
+    // Kept for the whole run: a report and the error it leads to may be popped in different rounds.
+    QStringList missingPlugins;
 
     // A failed start may or may not leave an error message on the bus; without one, the file is
     // taken as unopenable.
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-        return message ? gstErrorText(message.get(), QStringLiteral("decoding failed"))
+        GstMessagePtr message = popError(bus.get(), missingPlugins);
+        return message ? decodingErrorText(message.get(), missingPlugins)
                        : QStringLiteral("the file could not be opened");
     }
 
     // The bus is checked before each pull, so an error ends decoding even while no samples come.
     while (shouldContinue()) {
-        GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        GstMessagePtr message = popError(bus.get(), missingPlugins);
         if (message) {
-            return gstErrorText(message.get(), QStringLiteral("decoding failed"));
+            return decodingErrorText(message.get(), missingPlugins);
         }
         GstSamplePtr sample(gst_app_sink_try_pull_sample(sink, pullTimeout));
         if (sample) {
